The quoted debug form of text copies every byte from 0x80 up as it stands, even when the bytes are not well-formed UTF-8. An archive entry name or a path in a legacy code page therefore puts broken text into a log or error line, and the reader cannot tell which bytes were there.

Quoted text should always come out as well-formed UTF-8. Bytes that are not part of a well-formed sequence should appear as their hexadecimal value, written like `\x{e9}`, in the spirit of the existing `\u{1b}`. Well-formed text must keep its present form.

The text overload of `debug_form` walks its input one `char` at a time, converts each to `unsigned char`, and switches on it. Quotes, backslashes and a few control characters get short escapes, and the default branch writes bytes below 0x20 and 0x7F as `\u{..}`. Everything else is pushed unchanged. The comment in the loop says that UTF-8 bytes from 0x80 up pass through, and that is right as long as the input really is UTF-8. Nothing in the loop checks that it is.

That assumption does not hold for all callers. The updater sends archive entry names through this function, and another caller sends the `string()` of a filesystem path. Archive names are often stored in an old code page, and a narrow path string is probably in the system code page on Windows. In both cases a byte such as 0xE9 can arrive with no continuation bytes behind it. The result is a quoted string that is not valid UTF-8, which a viewer may show as a replacement mark or as a wrong letter. A debug form exists to show exactly what the value was, so this is where it fails its purpose.

The prelude already declares `utf8_lossy`, and running the text through it first would be the shortest solution. I decide against it because it replaces every maximal invalid prefix with one U+FFFD, so two different broken names could end up with the same form. The reader of an error about a name needs the bytes themselves. An escape with the value keeps them, and it fits a function that already escapes other awkward characters.

For the spelling I choose `\x{e9}`, with the same braces and lower-case hexadecimal digits as the existing `\u{1b}`. Reusing `\u` would be misleading, because `\u{e9}` reads as the code point U+00E9, while here only a byte is known. The new spelling cannot be confused with input that literally contains a backslash followed by an x, since a literal backslash is doubled. Both escapes can come from one small function, `numeric_escape`, so that their notation cannot drift apart.

To decide what is well formed I want to rely on `is_valid_utf8`, whose contract already excludes overlong forms, surrogates and values above U+10FFFF. A second decoder with its own range tables in this file would duplicate those rules. What is missing is only how many bytes to hand over, and the lead byte gives that: four from 0xF0, three from 0xE0, two from 0xC0, and one for anything lower. Bytes that can never lead a sequence, such as 0xFF or a lone 0x80, need no case of their own, because the validity check rejects whatever slice they start.

When the slice is rejected, only its first byte should be escaped, and scanning should resume at the next one. This matters because the announced length may cover bytes that are perfectly good. For 0xE9 followed by a newline and the letter a, the lead byte announces three bytes, but the newline still has to become `\n` and the letter still has to appear as itself. Consuming the whole slice would hide them. A sequence cut off at the end of the text works as well: `substr` stops at the end, the shorter slice is not valid, and its bytes are escaped one after another.

Two inputs show the difference. For the bytes c, a, f, 0xE9, the present loop returns a quote, those same four bytes and a quote, which is not valid UTF-8. The new loop returns `"caf\x{e9}"`. If the é is properly encoded as 0xC3 0xA9, both versions return the same quoted text: the lead byte 0xC3 announces two bytes, the pair is valid, and it is copied whole.

The loop can no longer be a range-based `for`, because a well-formed character now takes up to four bytes in one step. I use a position that moves by the number of bytes consumed. The branch for bytes from 0x80 up comes before the switch, so the switch only sees ASCII and its short escapes stay as they are. The cast to `unsigned char` is still needed, now because a negative `char` would never compare as 0x80 or more, so the comment has to give that reason.

The cost is small. Plain ASCII gets one extra comparison per byte, and each non-ASCII character gets one validity check over at most four bytes. Checking the whole text first and keeping the old loop for valid input would avoid the small checks, but it would leave two paths to keep in agreement, and that is not worth it for log and error texts.

Tests should pin down a lone 0xE9 at the end of a word, a cut-off sequence such as 0xE2 0x82 giving `\x{e2}\x{82}`, and a stray lead byte followed by a newline or a quote that must still be escaped. An overlong pair such as 0xC0 0x80 and an encoded surrogate should come out as byte escapes too. On the other side, valid characters of two, three and four bytes must come out unchanged, and 0x1B must still give `\u{1b}`.

@@ -1,11 +1,14 @@
 /*
- * Renders text, booleans and numbers for log and error texts. Floats are split into sign, digits
- * and decimal exponent, then put together again in positional or exponent notation.
+ * Renders text, booleans and numbers for log and error texts. Quoted text comes out as well-formed
+ * UTF-8 whatever goes in: bytes outside a well-formed sequence are shown by their value. Floats are
+ * split into sign, digits and decimal exponent, then put together again in positional or exponent
+ * notation.
  */
 #include "prelude/debug_form.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,12 +16,52 @@
 
 namespace tessaron::prelude {
 
+namespace {
+
+// "\u{1b}" for a code point (kind 'u'), "\x{e9}" for a byte that is no part of a character
+// (kind 'x').
+std::string numeric_escape(char kind, unsigned char value) {
+  return fmt::format("\\{}{{{:x}}}", kind, value);
+}
+
+// The length in bytes of the UTF-8 sequence that this lead byte announces. Bytes that can't lead
+// one need no case of their own: is_valid_utf8 rejects whatever they start.
+std::size_t announced_length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Appends what stands at the start of `rest`, whose first byte is 0x80 or above: a well-formed
+// character as it is, anything else as the escape of one byte. Returns the number of bytes used up.
+std::size_t append_non_ascii(std::string& out, std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  const std::string_view sequence = rest.substr(0, announced_length(lead));
+  if (is_valid_utf8(sequence)) {
+    out += sequence;
+    return sequence.size();
+  }
+  // Only the first byte is used up, since the ones after it may be good text or need their own
+  // escape, like the newline in "\xE9\n".
+  out += numeric_escape('x', lead);
+  return 1;
+}
+
+}  // namespace
+
 std::string debug_form(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
-    // Unsigned, so that UTF-8 bytes from 0x80 up don't compare below 0x20; they pass through
-    // unchanged.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char ch = text[pos];
+    // Unsigned, so that bytes from 0x80 up compare as such and not as negative values.
     const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      pos += append_non_ascii(out, text.substr(pos));
+      continue;
+    }
+    ++pos;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -28,7 +71,7 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
+          out += numeric_escape('u', c);
         } else {
           out.push_back(ch);
         }
